The thumbnail tests read saved levels with offset arithmetic that is right only for two channels, so the saved layout is never checked level by level for mono or for three channels. The test that feeds samples from memory indexes the saved bytes without checking their size first, and passes just one block, at position 0 and offset 0. The format test cannot tell total from finished samples, because both are equal there. Please cover saved thumbnails of one to three channels, an unfinished one, and a block delivered in two pieces, and keep the existing checks.

The saved form is a header of 52 bytes followed by low/high pairs, one signed byte for each side. The tests reach a level through the expression 52 + (2 * i + c) * 2, which is written out in the comparison with the decode, in the check by time and in the check of block levels. The 2 in front of i is the channel count, fixed as a literal. As long as every inspected thumbnail is stereo the expression is right, but it cannot serve any other layout.

Two offsets show the limit. For pair 3 of a mono thumbnail the present expression gives 52 + 6 * 2 = 64, while the level should be at 52 + 3 * 2 = 58. For pair 1 of channel 2 in a three-channel thumbnail it gives 60, which is where channel 1 of that pair belongs; the right offset is 62. With the channel count taken from the header, the two results are 58 and 62, and stereo offsets stay as they are: pair 3 of channel 1 is still at 66.

The second weakness is in the block test. It saves the thumbnail and indexes the bytes at once, without comparing their number to anything. If saveTo() ever wrote too little, the test would read past the end of the vector instead of reporting a clear failure. The format test and the decode test do assert the size first, so the block test should be equally strict.

The third weakness is in the header checks. In the format test, the fields at offsets 8 and 16 are both expected to be kLength, because the thumbnail is complete. If the two fields changed places, the test would still pass. An unfinished thumbnail tells them apart: a source length of 2048 with 1500 samples added gives a total of 2048 and a finished count of 1536, since the count is rounded up to whole pairs of 512.

I want one place in the test file that knows the layout. SavedThumb holds the bytes and the decoded header fields, and its level() returns a Pair, the type that quantise() already returns. parseSaved() fills it. It checks the magic and the 16 zero bytes, and it asserts that the size agrees with the pair and channel counts. Those checks come from the format test, and they now run wherever a test takes a saved thumbnail apart.

A smaller step would be to add a channel parameter to the offset expression and leave the rest alone. That would fix the arithmetic but not the unchecked indexing, and each test would still have to decode the channel count itself. I also considered using loadFrom() and the getters to inspect the levels. That would test the program's writer with its own reader, so a mistake made in the same way on both sides would go unnoticed. Reading the bytes independently is the point of these tests.

The ASSERT macros return only from the function they stand in, so a failure inside parseSaved() would not stop the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most for the size check, because every later call to level() relies on it. The negative-count checks come before the size comparison, because a negative count converted to size_t would make the expected size meaningless.

I keep the literal expectation of 52 + 4 times the pair count in the two stereo tests. It looks redundant next to the check in parseSaved(), but that check compares the size with what the header says, while the literal one compares it with what the fixture must produce. The decode test also asserts two channels, so that the header cannot change the meaning of the offsets unnoticed.

For the block levels, the expectation moves into expectLevelsOfBlock(), which takes the extremes of each stretch of 512 samples and quantises them as before. The comparison stays exact. It also covers the pairs after the end of the block, which should still be {0, 0}, because ThumbData grows with such pairs and nothing has been written there. For 1500 samples, three pairs are filled, the third from 476 samples.

The exact comparison needs a check for the third channel, whose levels are not compared today. With the signal 0.3 * sin(0.01 * i + 2), the scaled value nearest to a rounding boundary is the low of the third pair, about -36.52, which rounds to -37. It is roughly 0.02 away from the half, far more than the difference between float and double arithmetic. No tolerance is needed.

The new test for channel counts runs from one to three over the same three-channel block, so it also repeats the rule that surplus block channels are ignored. It checks the header, the levels, and a round trip through loadFrom() of a thumbnail that is not filled to its source length. It then reads the range from 0 to 0.02 s back from the copy. At 44100 Hz that ends at sample 882, so the last pair is (882 + 511) / 512, cut to 2, and all the pairs involved are filled. A channel one past the last must read as zero.

For the pieces, I cut at 512, a pair boundary. A cut inside a pair would raise the question of whether addBlock() merges with levels already there, and nothing in its declared contract promises that. After the first piece the finished count is 512, which is 1536 short of the length, so the thumbnail must not claim to be fully loaded. After the second it is 1536, and the saved bytes must equal those of a thumbnail fed in one go.

The second piece comes from a block of its own and starts 7 samples in, behind samples of value 1. If the offset were ignored, those samples would enter the levels. Channel 0 peaks at 0.9 in that stretch, which is stored as 114, while a sample of 1 would be stored as 127, so the comparison would fail clearly.

The mono source in the cache test is a useful addition, because its levels come from the background loader and not from addBlock(). Its 1000 samples at 100 per pair make ten full pairs of constant 0.5, each stored as {64, 65}. Today the test reads them through getApproximateMinMax() alone, which gives one merged result for a range. Checking the ten pairs one by one in the saved form shows a gap or a shifted pair that a merged range could hide.

@@ -123,6 +123,87 @@
 // Whether a value lies on a rounding boundary of the quantisation.
 bool nearHalf(double v) { return std::fabs(std::fabs(v * 127.0 - std::trunc(v * 127.0)) - 0.5) < 1e-3; }
 
+// Bytes before the first level in the saved form.
+constexpr size_t kHeaderBytes = 52;
+
+// The saved form taken apart: the header's fields, and the levels for any number of channels.
+struct SavedThumb {
+    std::vector<uint8_t> bytes;
+    int64_t totalSamples = 0, finishedSamples = 0;
+    int32_t samplesPerPair = 0, pairs = 0, channels = 0, rate = 0;
+
+    // Pair i of all channels comes before pair i + 1 of any. In stereo, pair 3 of channel 1 has its
+    // low at 52 + 7 x 2 = 66 and its high at 67.
+    size_t levelOffset(int pair, int channel) const {
+        return kHeaderBytes + (static_cast<size_t>(pair) * channels + channel) * 2;
+    }
+    Pair level(int pair, int channel) const {
+        const size_t at = levelOffset(pair, channel);
+        // The casts bring back the sign: byte 0xC0 is -64.
+        return {static_cast<int8_t>(bytes[at]), static_cast<int8_t>(bytes[at + 1])};
+    }
+    // Lowest low and highest high of the pairs first to last, both included.
+    Pair extremes(int first, int last, int channel) const {
+        Pair range{127, -128};
+        for (int i = first; i <= last; ++i) {
+            range.low = std::min(range.low, level(i, channel).low);
+            range.high = std::max(range.high, level(i, channel).high);
+        }
+        return range;
+    }
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE: the levels may only be read when the size is right.
+void parseSaved(const AudioThumbnailBase& thumb, SavedThumb& form) {
+    form.bytes = saved(thumb);
+    const std::vector<uint8_t>& bytes = form.bytes;
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    // The fields add up to the 52 bytes before the first level: magic 4, samples per pair 4, total
+    // samples 8, finished samples 8, pairs 4, channels 4, rate 4 and 16 zero bytes.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "jatm");
+    form.samplesPerPair = readLE<int32_t>(bytes, 4);
+    form.totalSamples = readLE<int64_t>(bytes, 8);
+    form.finishedSamples = readLE<int64_t>(bytes, 16);
+    form.pairs = readLE<int32_t>(bytes, 24);
+    form.channels = readLE<int32_t>(bytes, 28);
+    form.rate = readLE<int32_t>(bytes, 32);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 52), std::vector<uint8_t>(16, 0));
+    ASSERT_GE(form.pairs, 0);
+    ASSERT_GE(form.channels, 0);
+    ASSERT_EQ(bytes.size(), form.levelOffset(form.pairs, 0));
+}
+
+// A sine with its own phase in every channel, the first channel the loudest.
+AudioBuffer<float> sineBlock(int channels, int samples) {
+    AudioBuffer<float> block(channels, samples);
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < samples; ++i) {
+            block.getWritePointer(c)[i] = static_cast<float>(std::sin(0.01 * i + c)) * (c == 0 ? 0.9f : 0.3f);
+        }
+    }
+    return block;
+}
+
+// The levels of a thumbnail that was given the block from sample 0 on; later pairs are {0, 0}.
+void expectLevelsOfBlock(const SavedThumb& form, const AudioBuffer<float>& block) {
+    const int samples = block.getNumSamples();
+    const int filled = (samples + kPair - 1) / kPair;
+    ASSERT_GE(form.pairs, filled);
+    ASSERT_LE(form.channels, block.getNumChannels());
+    for (int j = 0; j < form.pairs; ++j) {
+        for (int c = 0; c < form.channels; ++c) {
+            Pair expected{0, 0};
+            if (j < filled) {
+                const float* s = block.getReadPointer(c);
+                const int begin = j * kPair, end = std::min(samples, (j + 1) * kPair);
+                expected = quantise(*std::min_element(s + begin, s + end), *std::max_element(s + begin, s + end));
+            }
+            EXPECT_EQ(form.level(j, c).low, expected.low) << "pair " << j << " channel " << c;
+            EXPECT_EQ(form.level(j, c).high, expected.high) << "pair " << j << " channel " << c;
+        }
+    }
+}
+
 // Loads a thumbnail of the fixture in the background and waits for it.
 void loadFully(AudioThumbnail& thumb, const std::string& path, int64_t hash) {
     // The hash is the key in the thumbnail's cache: if the cache already holds it, the levels come
@@ -150,12 +231,13 @@
     EXPECT_DOUBLE_EQ(thumb.getProportionComplete(), 1.0);
     EXPECT_EQ(thumb.getHashCode(), HashCode(path));
 
-    // The levels as saved: pair i of channel c at 52 + (2 i + c) x 2.
-    const std::vector<uint8_t> bytes = saved(thumb);
+    SavedThumb form;
+    ASSERT_NO_FATAL_FAILURE(parseSaved(thumb, form));
     // The thumbnail holds one pair more than the whole ones: 441 + 1 = 442, at two channels of two
     // bytes each, so 52 + 4 x 442 = 1820 bytes.
     const int pairs = kLength / kPair + 1;
-    ASSERT_EQ(bytes.size(), 52u + 4u * pairs);
+    ASSERT_EQ(form.bytes.size(), 52u + 4u * pairs);
+    ASSERT_EQ(form.channels, 2);
     for (int i = 0; i < kLength / kPair; ++i) {
         for (int c = 0; c < 2; ++c) {
             // Both start outside the range of the samples, on the wrong side, so the first sample
@@ -166,10 +248,8 @@
                 high = std::max(high, double(decoded.at(s, c)));
             }
             const Pair expected = quantise(low, high);
-            // The cast brings back the sign: byte 0xC0 is -64. Pair 3 of channel 1, for example,
-            // has its low at 52 + 7 x 2 = 66 and its high at 67.
-            const int gotLow = static_cast<int8_t>(bytes[52 + (2 * i + c) * 2]);
-            const int gotHigh = static_cast<int8_t>(bytes[52 + (2 * i + c) * 2 + 1]);
+            const int gotLow = form.level(i, c).low;
+            const int gotHigh = form.level(i, c).high;
             // Levels must match exactly, except where the scaled value lies within 0.001 of a
             // half. There a tiny difference in arithmetic can tip the rounding, so one step is
             // allowed.
@@ -193,15 +273,11 @@
         // 511) / 512, cut to 65; both ends are included.
         const int first = std::max(0, static_cast<int>(kRate * r.from / kPair));
         const int last = std::min(pairs - 1, static_cast<int>((kRate * r.to + kPair - 1) / kPair));
-        int lo = 127, hi = -128;
-        for (int i = first; i <= last; ++i) {
-            lo = std::min<int>(lo, static_cast<int8_t>(bytes[52 + (2 * i + r.channel) * 2]));
-            hi = std::max<int>(hi, static_cast<int8_t>(bytes[52 + (2 * i + r.channel) * 2 + 1]));
-        }
+        const Pair expected = form.extremes(first, last, r.channel);
         // Levels are stored at 127 steps to full scale but read back over 128, so a stored 127
         // reads as about 0.992 and not as 1.
-        EXPECT_FLOAT_EQ(low, lo / 128.0f) << r.from << ".." << r.to;
-        EXPECT_FLOAT_EQ(high, hi / 128.0f) << r.from << ".." << r.to;
+        EXPECT_FLOAT_EQ(low, expected.low / 128.0f) << r.from << ".." << r.to;
+        EXPECT_FLOAT_EQ(high, expected.high / 128.0f) << r.from << ".." << r.to;
     }
     // Channel 2 does not exist. The starting value 5 shows that the outputs are overwritten with
     // zero and not left alone.
@@ -237,19 +313,18 @@
     AudioThumbnailCache cache(4);
     AudioThumbnail thumb(kPair, cache);
     loadFully(thumb, fixture("sine-noise.wav"), 5);
-    const std::vector<uint8_t> bytes = saved(thumb);
+    // Parsing also checks the magic and the zero bytes at the end of the header.
+    SavedThumb form;
+    ASSERT_NO_FATAL_FAILURE(parseSaved(thumb, form));
+    const std::vector<uint8_t>& bytes = form.bytes;
     const int32_t pairs = kLength / kPair + 1;
     ASSERT_EQ(bytes.size(), 52u + 4u * static_cast<size_t>(pairs));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "jatm");
-    // The fields add up to the 52 bytes before the first level: magic 4, samples per pair 4, total
-    // samples 8, finished samples 8, pairs 4, channels 4, rate 4 and 16 zero bytes.
-    EXPECT_EQ(readLE<int32_t>(bytes, 4), kPair);
-    EXPECT_EQ(readLE<int64_t>(bytes, 8), kLength);
-    EXPECT_EQ(readLE<int64_t>(bytes, 16), kLength);
-    EXPECT_EQ(readLE<int32_t>(bytes, 24), pairs);
-    EXPECT_EQ(readLE<int32_t>(bytes, 28), 2);
-    EXPECT_EQ(readLE<int32_t>(bytes, 32), kRate);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 52), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(form.samplesPerPair, kPair);
+    EXPECT_EQ(form.totalSamples, kLength);
+    EXPECT_EQ(form.finishedSamples, kLength);
+    EXPECT_EQ(form.pairs, pairs);
+    EXPECT_EQ(form.channels, 2);
+    EXPECT_EQ(form.rate, kRate);
 
     // Built with 64 samples per pair, so the 512 found after loading must have come from the
     // stream.
@@ -292,7 +367,8 @@
     }
 
     // A truncated stream reads zeros for what is missing.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 52 + 4 * 10 + 1);
+    const size_t kept = form.levelOffset(10, 0) + 1;
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + kept);
     // The cut leaves 93 bytes: the header, ten complete pairs for both channels, and the low level
     // of channel 0 in the eleventh.
     MemoryInputStream cutIn(cut.data(), cut.size(), false);
@@ -300,7 +376,7 @@
     std::vector<uint8_t> expected = bytes;
     // The filled-in levels are raw zeros, {0, 0}; the rule that a pair is never equal applies when
     // samples are quantised, not when a stream is loaded.
-    std::fill(expected.begin() + 52 + 4 * 10 + 1, expected.end(), 0);
+    std::fill(expected.begin() + kept, expected.end(), 0);
     EXPECT_EQ(saved(copy), expected);
 }
 
@@ -341,6 +417,17 @@
     // 0.5 x 127 = 63.5 rounds to 64 for both; the equal pair becomes {64, 65}.
     EXPECT_FLOAT_EQ(low, 64 / 128.0f);
     EXPECT_FLOAT_EQ(high, 65 / 128.0f);
+    // The saved form shows each of the ten pairs by itself, here with a single channel.
+    SavedThumb mono;
+    ASSERT_NO_FATAL_FAILURE(parseSaved(third, mono));
+    ASSERT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.samplesPerPair, 100);
+    EXPECT_EQ(mono.rate, 8000);
+    ASSERT_GE(mono.pairs, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(mono.level(i, 0).low, 64) << "pair " << i;
+        EXPECT_EQ(mono.level(i, 0).high, 65) << "pair " << i;
+    }
 }
 
 TEST(AudioThumbnail, CacheReplacesTheLeastRecentlyUsed) {
@@ -400,29 +487,18 @@
     thumb.reset(2, kRate, 2048);
     EXPECT_FALSE(thumb.isFullyLoaded());
     // One channel more than the thumbnail has; the third is ignored.
-    AudioBuffer<float> block(3, 1500);
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 1500; ++i) {
-            block.getWritePointer(c)[i] = static_cast<float>(std::sin(0.01 * i + c)) * (c == 0 ? 0.9f : 0.3f);
-        }
-    }
+    const AudioBuffer<float> block = sineBlock(3, 1500);
     thumb.addBlock(0, block, 0, 1500);
     // 1500 samples fill two pairs and part of a third, and the count is rounded up to whole pairs:
     // 3 x 512 = 1536. The 2048 expected are then 512 away, which still counts as fully loaded.
     EXPECT_EQ(thumb.getNumSamplesFinished(), 1536);
     EXPECT_TRUE(thumb.isFullyLoaded());  // within a pair of the length
-    const std::vector<uint8_t> bytes = saved(thumb);
-    for (int j = 0; j < 3; ++j) {
-        for (int c = 0; c < 2; ++c) {
-            const float* s = block.getReadPointer(c);
-            // The third pair covers samples 1024 to 1499, so its extremes come from 476 samples
-            // and not 512.
-            const int begin = j * kPair, end = std::min(1500, (j + 1) * kPair);
-            const Pair expected = quantise(*std::min_element(s + begin, s + end), *std::max_element(s + begin, s + end));
-            EXPECT_EQ(static_cast<int8_t>(bytes[52 + (2 * j + c) * 2]), expected.low);
-            EXPECT_EQ(static_cast<int8_t>(bytes[52 + (2 * j + c) * 2 + 1]), expected.high);
-        }
-    }
+    SavedThumb form;
+    ASSERT_NO_FATAL_FAILURE(parseSaved(thumb, form));
+    ASSERT_EQ(form.channels, 2);
+    // The third pair covers samples 1024 to 1499, so its extremes come from 476 samples and not
+    // 512.
+    ASSERT_NO_FATAL_FAILURE(expectLevelsOfBlock(form, block));
 
     // A reader without samples gives an empty thumbnail.
     EXPECT_FALSE(thumb.setReader(new AudioFixtures::MemoryReader({std::vector<float>()}, kRate), 3));
@@ -433,6 +509,65 @@
     EXPECT_FALSE(thumb.setReader(nullptr, 4));
     // The hash 4 given along with the null reader is not kept.
     EXPECT_EQ(thumb.getHashCode(), 0);
+}
+
+TEST(AudioThumbnail, SavedFormOfOneToThreeChannels) {
+    const AudioBuffer<float> block = sineBlock(3, 1500);
+    AudioThumbnailCache cache(2);
+    for (int channels = 1; channels <= 3; ++channels) {
+        SCOPED_TRACE(channels);
+        AudioThumbnail thumb(kPair, cache);
+        thumb.reset(channels, kRate, 2048);
+        thumb.addBlock(0, block, 0, 1500);
+        SavedThumb form;
+        ASSERT_NO_FATAL_FAILURE(parseSaved(thumb, form));
+        ASSERT_EQ(form.channels, channels);
+        // The two counts differ here, so they cannot have changed places.
+        EXPECT_EQ(form.totalSamples, 2048);
+        EXPECT_EQ(form.finishedSamples, 1536);
+        ASSERT_NO_FATAL_FAILURE(expectLevelsOfBlock(form, block));
+
+        AudioThumbnail copy(64, cache);
+        MemoryInputStream in(form.bytes.data(), form.bytes.size(), false);
+        ASSERT_TRUE(copy.loadFrom(in));
+        EXPECT_EQ(saved(copy), form.bytes);
+        EXPECT_EQ(copy.getNumChannels(), channels);
+        EXPECT_EQ(copy.getNumSamplesFinished(), 1536);
+        // 0.02 s are 882 samples, so the range ends with pair (882 + 511) / 512, cut to 2. The
+        // channel after the last one reads as zero.
+        for (int c = 0; c <= channels; ++c) {
+            const Pair expected = c < channels ? form.extremes(0, 2, c) : Pair{0, 0};
+            float low = 5, high = 5;
+            copy.getApproximateMinMax(0, 0.02, c, low, high);
+            EXPECT_FLOAT_EQ(low, expected.low / 128.0f) << "channel " << c;
+            EXPECT_FLOAT_EQ(high, expected.high / 128.0f) << "channel " << c;
+        }
+    }
+}
+
+TEST(AudioThumbnail, BlockInTwoPiecesEqualsTheWholeBlock) {
+    const AudioBuffer<float> block = sineBlock(2, 1500);
+    AudioThumbnailCache cache(2);
+    AudioThumbnail whole(kPair, cache);
+    whole.reset(2, kRate, 2048);
+    whole.addBlock(0, block, 0, 1500);
+
+    AudioThumbnail pieces(kPair, cache);
+    pieces.reset(2, kRate, 2048);
+    pieces.addBlock(0, block, 0, kPair);
+    EXPECT_EQ(pieces.getNumSamplesFinished(), kPair);
+    EXPECT_FALSE(pieces.isFullyLoaded());
+    // The rest starts 7 samples into its own block, behind samples louder than any of the signal,
+    // which would show in the levels if the offset were ignored.
+    const int lead = 7, rest = 1500 - kPair;
+    AudioBuffer<float> tail(2, lead + rest);
+    for (int c = 0; c < 2; ++c) {
+        std::fill(tail.getWritePointer(c), tail.getWritePointer(c) + lead, 1.0f);
+        tail.copyFrom(c, lead, block, c, kPair, rest);
+    }
+    pieces.addBlock(kPair, tail, lead, rest);
+    EXPECT_EQ(pieces.getNumSamplesFinished(), 1536);
+    EXPECT_EQ(saved(pieces), saved(whole));
 }
 
 TEST(AudioThumbnail, PairsRangesAndHashes) {
